When the built-in line fails to load in the StaffTest fixture, the test reports only that the load returned false, and the messages the reader showed are lost. The failure should include those messages, so that a broken data file can be diagnosed from the test output.

SetUp wraps LoadText in a bare ASSERT_TRUE. If the load returns false, GoogleTest prints the expression and the value false, and nothing more. The reason is already at hand, because LoadText sends its messages to msgs, and ScriptedMessages keeps each one in shown. The fixture simply never prints them. Since SetUp stops at that assertion, a bad Data.dat fails the tests built on StaffTest in the same uninformative way.

I stream the recorded messages into the assertion, one line per message with its caption and text. GoogleTest evaluates the streamed operand only when the assertion fails, so a successful load does no extra work. A multi-line text would blur the one-line-per-message layout, so its line breaks have to be flattened. The whileOpen callback already does this for selector messages by turning '\n' and '\r' into spaces. I move that loop into a small file-local function and use it in both places, rather than keep two copies. platform::nonInteractiveLine is an alternative, but it writes breaks as a literal \n, whereas this fixture already uses spaces.

Suppose the reader shows a box with the caption "Ошибка" and the text "Строка 5\nневерна", then returns false. Today the output says only that the LoadText expression is false. With the change it also has "messages shown:" followed by the line "Ошибка: Строка 5 неверна". If the load fails without showing anything, the output says "no message was shown", which is itself a useful clue. Error dialogs are kept in shown as well; they probably carry their text in box.text like ordinary boxes, but that still has to be checked in ScriptedMessages.

The recorded selector text must not change, because tests compare it. A text "a\r\nb" becomes "a  b" with two spaces under the present loop, and the shared function gives the same result because it still replaces each character separately. Existing tests that compare said cover this. The failure output is best checked by hand with a temporarily damaged copy of the data, since a passing test never reaches it.

@@ -19,9 +19,28 @@
 
 namespace dnc::test {
 
+namespace {
+
+// The text with its line breaks as spaces.
+std::string Flat(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// What a failed load has shown, one "caption: text" line for each message.
+std::string LoadMessages(const platform::ScriptedMessages& msgs) {
+    if (msgs.shown.empty()) return "no message was shown";
+    std::string r = "messages shown:";
+    for (const auto& s : msgs.shown) r += "\n" + s.box.caption + ": " + Flat(s.box.text);
+    return r;
+}
+
+}  // namespace
+
 void StaffTest::SetUp() {
     ResetModel();
-    ASSERT_TRUE(LoadText(ReadFile(LineDataFolder("builtin") / "Data.dat"), msgs));
+    ASSERT_TRUE(LoadText(ReadFile(LineDataFolder("builtin") / "Data.dat"), msgs)) << LoadMessages(msgs);
     ASSERT_EQ(Zadan_DSP.Count(), 16);
     platform::setMessages(&msgs);
     platform::SeedRandom(1);
@@ -34,9 +53,7 @@
         // whileOpen does not run for it.
         if (b.caption != "Селектор" && b.caption != "Рация") return;
         Said s;
-        s.text = b.text;
-        for (char& c : s.text)
-            if (c == '\n' || c == '\r') c = ' ';
+        s.text = Flat(b.text);
         s.mode = b.buttons == platform::BoxButtons::Ok ? 0 : b.buttons == platform::BoxButtons::OkCancel ? 1 : 2;
         s.sound = b.icon == platform::BoxIcon::Error ? 2 : 1;
         said.push_back(s);
